A root window can take the address of its page, but the shared browser client does not tell it one when a page paints for the first time or finishes loading. The owning holder should then pass on the main frame's URL, with the address arriving before the first-paint notice. Embedded frames and empty URLs must not change the address, so the root window knows which document it shows.

HolderClient::OnLoadEnd checks the thread, passes the event to inner_ and stops there. The holder that owns the browser hears nothing, although BrowserWindow has AddressChanged, which forwards to the delegate's OnSetAddress. OnFirstPaint does look the holder up in holders_, but calls only FirstPainted. Neither handler gives the root window an address, so its OnSetAddress probably stays silent, unless other code such as the off-screen handler calls AddressChanged itself. That still has to be checked.

Both handlers already receive what is needed. Load end brings the frame, and first paint brings the browser, whose GetMainFrame gives the frame. Using load end alone would be simpler, but a page with a slow subresource can paint long before it finishes loading, and the root window would not know its address during that time. Using first paint alone would miss a page that loads without painting. I therefore report at both points, through one small helper in an anonymous namespace, which needs no new class member. OnBeforeBrowse also carries a URL, but that navigation may still be cancelled or fail, whereas Frame::GetURL names the document that the frame shows now.

Take browser 7, claimed by holder H, with a main frame showing about:blank. Today its load end reaches inner_ only, and its first paint gives H only FirstPainted. With the change, load end calls H's AddressChanged with about:blank, and first paint makes the same call and then FirstPainted. The address comes first so that a root window reacting to the first paint already has it. If a subframe showing about:srcdoc finishes loading in browser 7, IsMain is false and H hears nothing, because that URL is not the page's address.

A missing frame or an empty URL is also skipped, so an address that is already known is not overwritten with an empty string. A browser without an entry in holders_ still reaches the inner handler only, and inner_ still gets each of these two events before the holder does. The same address can arrive twice for one page, once per event. I accept that, because OnSetAddress sets a value, and filtering repeats would need stored state for each browser. A navigation that causes neither event, such as a jump within the page, is not reported by this route. The opening comment of the file names the events for which the client looks up the holder, so the address has to join that list.

A test should use a recording delegate and a fake browser. It should pin the main-frame URL at load end, the order of address and first paint, and the silence for a subframe and for an empty URL. It should also check that a browser without a claim produces no address call, and that a client without an inner handler still reports the address to the holder.

@@ -2,8 +2,8 @@
  * Ties each browser to the holder that shows it. CreateBrowser names the holder as the expected
  * one, the backend makes the browser, and HolderClient passes it to that holder on OnAfterCreated,
  * which hosts it and tells the root window. From then on the client finds the holder by browser id
- * for first paint and closing, after the inner handler has had the event. On close the holder cuts
- * its ties and the root window destroys it as the last step.
+ * for the address, first paint and closing, after the inner handler has had the event. On close
+ * the holder cuts its ties and the root window destroys it as the last step.
  */
 #include "browser/browser_window.h"
 
@@ -172,9 +172,25 @@
     if (inner_) inner_->OnRenderProcessTerminated(browser, page_crashed);
 }
 
+namespace {
+
+// Tells the holder the URL of the document the main frame shows. A subframe's URL is not the
+// page's address, and an empty one must not replace an address that is already known.
+void ReportAddress(BrowserWindow* holder, const FramePtr& frame) {
+    if (!frame || !frame->IsMain()) return;
+    const std::string url = frame->GetURL();
+    if (!url.empty()) holder->AddressChanged(url);
+}
+
+}  // namespace
+
 void HolderClient::OnLoadEnd(const BrowserPtr& browser, const FramePtr& frame) {
     TAV_DCHECK_CURRENTLY_ON(kUI);
     if (inner_) inner_->OnLoadEnd(browser, frame);
+    if (!browser) return;
+    // Covers a page that loads without painting; after a first paint it repeats the address.
+    if (auto it = holders_.find(browser->GetIdentifier()); it != holders_.end())
+        ReportAddress(it->second, frame);
 }
 
 void HolderClient::OnFirstPaint(const BrowserPtr& browser) {
@@ -182,8 +198,12 @@
     if (inner_) inner_->OnFirstPaint(browser);
     if (!browser) return;
     // A browser without a claim is skipped here; only the inner handler hears of its first paint.
-    if (auto it = holders_.find(browser->GetIdentifier()); it != holders_.end())
-        it->second->FirstPainted();
+    if (auto it = holders_.find(browser->GetIdentifier()); it != holders_.end()) {
+        BrowserWindow* holder = it->second;
+        // The address goes first, so the root window has it when it reacts to the paint.
+        ReportAddress(holder, browser->GetMainFrame());
+        holder->FirstPainted();
+    }
 }
 
 void HolderClient::OnCertificateError(const BrowserPtr& browser, int error_code,
